In the watermark definition handler, the field tests and the item writes both address the caller's record by bare byte offsets such as 36, 384 or 412. The tests for text, image, overlay and secret stamps are also interleaved in one long function. To see what one kind requires, a reader must decode the numbers and filter the conditions by hand. Make the numeric fields readable by name, and make the rules of each kind easy to follow. Accepted records, refusals, last errors, stored item values and the colour cleared in the caller's structure must stay as they are.

CheckWatermark and WriteWatermark both work directly on the caller's record. Each numeric field is reached as Field(record, n), or through the put lambda with an offset, so offset 36 appears in a range test in one function and in an item write in the other. The only link between the two is the number. The struct Watermark already carries the texts and the kind flags, but none of the numeric fields, so half of the definition has names and the other half does not.

The second difficulty is the shape of CheckWatermark. It is one sequence in which textLike, w.text, w.image, w.tile and two comparisons with kKindSecret take turns. To learn what an image stamp must satisfy, I have to walk past the text and tile conditions and keep the ones that apply. The two-plane condition is also spelled out in full twice across the two functions, each time with the version, the kind and twoPlane.

I want the numeric fields to become members of Watermark, filled in by a single function, ReadWatermarkFields. After that, the tests and the writes speak of w.position, w.size or w.tileMask. Each offset then stands in one place beside the name it belongs to. The exception is the colour at offset 28, which is also stored back into the record, so it gets a constant, kColourAt, in the style of kSwitchAt and kChoiceAt.

I considered giving every offset its own constant and leaving the Field calls where they are. That would name the numbers, but it adds some twenty constants, and both functions would still need the raw record. I also considered offsetof on StatusWatermarkRecord, which the handler uses for the kind and the three texts. The names of its numeric members would have to be checked first, and the literal offsets are what the code relies on today, so I keep those values.

Another candidate is a table of item, offset and test that drives both the checking and the writing. It looks attractive, but the order of the tests is visible to a caller. A text stamp with a missing font sets kApiErrorFontMissing, while a bad two-plane flag refuses without setting an error. If a table ran all the numeric tests first, a record with both faults would lose its last error. Per-kind functions can keep this order in plain sight.

The reading must not become careless about the record's length. The offsets up to 40 are safe for any accepted record, because a text stamp reads all of them today with no version condition. The fields from 372 on are different, since an older structure probably ends before them. ReadWatermarkFields therefore reads the tile fields only for a tile, the secret pattern only for kKindSecret, and the two flags at 412 and 416 only when twoPlane is set, with order as a further condition for the second. These are the conditions under which the present code reads them. The call comes just before CheckWatermark, after the handler has settled the kind flags and the two-plane support.

The version comparison in the two-plane conditions can go. In SetWatermarkStatus, twoPlane is assigned only inside the block that requires kTwoPlaneMinVersion and a text or image stamp, and Watermark starts out zeroed. So w.twoPlane alone already implies both other parts. Since the later steps now depend on this, the comment above that block should say so.

The colour of a two-plane text stamp is the delicate point. Today StoreU32 writes 0 into the caller's record during the tests, and WriteWatermark later picks that 0 up by reading the record again. Once the write step uses w.colour, storing only into the record would put the old colour into kItemWmColor. Both places must therefore be set to 0 together, which is why CheckWatermark takes Watermark by non-const reference.

The moment of that clearing matters as well. Take a version 3 text stamp with two-plane support, colour 3 and size 4, whose position, flags, style, effect and density are all valid. Under the present lines the colour in the record becomes 0, and then the size fails because 4 is below 6, so the call is refused with the colour already cleared. Under the new lines CheckLettering passes, the colour is cleared, and CheckPointAndAngle refuses. The result is the same, and it is the reason the tests shared by text and tile stamps are split into two functions.

For the other kinds, the order that has to hold is short. An image checks its size from 30 to 999, then its file, then the two-plane flags, so a bad path still sets kApiErrorBadPath before a bad flag is considered. An overlay has only the file test left after the common ones. The tests that belong to a secret stamp set no last error at all, so regrouping them in CheckSecretStamp cannot be noticed by a caller.

A second example concerns rotation. A tile with angle 45 and position 64 passes today, because position is equal to kPositionRepeated; with angle 0 the position is not tested against those two values. CheckRotation returns true when the angle is 0 or when the position is one of the two allowed ones, so both cases come out the same. In a text stamp this test still follows the font test, so a missing font is reported first.

Two less obvious cases need care. A secret stamp without text is not a tile: its opaque flag is not tested, yet it is still written to kItemWmOpaque, so w.opaque is read for every kind. A kind other than the four named ones, if the item's list allows it, passes today once the page flag is good. The final return true in CheckWatermark keeps that behaviour, and the comment there should state it.

WriteWatermark then no longer needs the record or the put lambda. It keeps its order of writes, including the red, green and blue items right after each colour, and the tile rotation of 2 or 0. I store the rotation as a bool, because only bit 0 of offset 396 counts: a field value of 3 still writes 2, and a field value of 2 still writes 0.

A test should pin down the behaviour that the restructuring could disturb. It should cover the cleared colour both on success and on the refused size 4, and kItemWmColor holding 0 after a successful two-plane definition. It should also check that kApiErrorFontMissing is set when the font is missing and the two-plane flag is 2 at the same time. One accepted record per kind, compared item by item, would cover the mapping from fields to items, where a swapped name would be the most likely mistake.

@@ -70,19 +70,31 @@
 constexpr uint32_t kPositionRepeated = 64;
 // Longest path-field text accepted for a secret stamp.
 constexpr size_t kSecretTextChars = 32;
+// Byte offset of the colour in the id 16 record, which is also cleared there for a two-plane text
+// stamp.
+constexpr size_t kColourAt = 28;
 // Byte offsets in the id 17 record: the on/off switch and the chosen stamp.
 constexpr size_t kSwitchAt = 28;
 constexpr size_t kChoiceAt = 4;
 
-// The record's texts plus flags derived from its kind. text, image and tile are each set from the
-// kind, so at most one of them is true.
+// The record's definition: its texts, its numeric fields and flags derived from its kind. text, image
+// and tile are each set from the kind, so at most one of them is true.
 struct Watermark {
   uint32_t version;
   uint32_t kind;
   bool text, image, tile;
-  bool twoPlane;  // two-plane printing offered for the kind
+  bool twoPlane;  // two-plane printing offered for the kind; only text and image from version 3
   bool order;     // the function order offered
   std::string chars, fontName, path;
+  // The numeric fields, filled by ReadWatermarkFields; a field the definition does not use may stay 0.
+  uint32_t position, opaque, page;
+  uint32_t fontStyle, effect, colour, density;
+  uint32_t size;  // the point size of a text or tile stamp, the scale of an image
+  uint32_t angle;
+  uint32_t linePitch, textPattern, tilePattern, tileColour, tileDensity, tileMask;
+  bool tileRotated;
+  uint32_t secretPattern;
+  uint32_t planeFlag, orderFlag;
 };
 
 // Every numeric field is read as a u32 at a fixed byte offset of the caller's record.
@@ -114,81 +126,108 @@
   return false;
 }
 
-// Step 4: the tests of every field; false refuses (a last error set where
-// the failure has its own).
-bool CheckWatermark(SettingsContext* context, void* record, const Watermark& w) {
-  // Text and tile stamps share the font, effect, density and angle fields.
-  bool textLike = w.text || w.tile;
-  if ((w.text || w.image || w.tile) && !Listed(kItemWmPosi, Field(record, 8))) return false;
+// Copies the record's numeric fields into `w`, whose kind flags are already set. The tile, secret and
+// two-plane fields are read only where they are used: an older structure may end before them.
+void ReadWatermarkFields(const void* record, Watermark& w) {
+  w.position = Field(record, 8);
+  w.opaque = Field(record, 12);
+  w.page = Field(record, 16);
+  w.fontStyle = Field(record, 20);
+  w.effect = Field(record, 24);
+  w.colour = Field(record, kColourAt);
+  w.density = Field(record, 32);
+  w.size = Field(record, 36);
+  w.angle = Field(record, 40);
+  if (w.tile) {
+    w.linePitch = Field(record, 372);
+    w.textPattern = Field(record, 376);
+    w.tilePattern = Field(record, 380);
+    w.tileColour = Field(record, 384);
+    w.tileDensity = Field(record, 388);
+    w.tileMask = Field(record, 392);
+    // Only bit 0 of the field counts.
+    w.tileRotated = (Field(record, 396) & 1) != 0;
+  }
+  if (w.kind == kKindSecret) w.secretPattern = Field(record, 400);
+  if (w.twoPlane) w.planeFlag = Field(record, 412);
+  if (w.twoPlane && w.order) w.orderFlag = Field(record, 416);
+}
+
+// The tests that text and tile stamps share, in two parts because a text stamp settles its colour
+// between them.
+bool CheckLettering(const Watermark& w) {
+  return Listed(kItemWmFontStyle, w.fontStyle) && Listed(kItemWmEffect, w.effect) && w.density <= 100;
+}
+bool CheckPointAndAngle(const Watermark& w) { return w.size >= 6 && w.size <= 999 && w.angle < 360; }
+
+// A rotated text or tile stamp must be centred or repeated. Example: angle 45 with position 64
+// passes, and angle 0 allows any position.
+bool CheckRotation(const Watermark& w) {
+  return w.angle == 0 || w.position == kPositionCentre || w.position == kPositionRepeated;
+}
+
+// The two-plane and order flags are tested only when capability CAPS_WATERMARK2PLANE listed this
+// kind.
+bool CheckTwoPlane(const Watermark& w) {
+  return !w.twoPlane || (IsFlag(w.planeFlag) && (!w.order || IsFlag(w.orderFlag)));
+}
+
+// Image and overlay stamps need a path that CheckFileForKind accepts for the kind; an empty path
+// counts as a bad path.
+bool CheckStampFile(SettingsContext* context, const Watermark& w) {
+  if (!w.path.empty() && CheckFileForKind(context, static_cast<int>(w.kind), w.path.c_str()) != 0) return true;
+  SetApiLastError(context, kApiErrorBadPath);
+  return false;
+}
+
+// The order of these tests decides whether a refused record has its colour cleared and which last
+// error it leaves.
+bool CheckTextStamp(SettingsContext* context, void* record, Watermark& w) {
+  if (!CheckLettering(w)) return false;
+  // A two-plane text stamp gets colour 0 instead of a colour check, in the caller's record and in
+  // the definition that WriteWatermark stores.
+  if (w.twoPlane) {
+    StoreU32(static_cast<uint8_t*>(record), kColourAt, 0);
+    w.colour = 0;
+  } else if (!Listed(kItemWmColor, w.colour)) {
+    return false;
+  }
+  if (!CheckPointAndAngle(w) || w.chars.empty() || w.fontName.empty()) return false;
+  // A missing font sets its own last error; most other refusals here leave the last error to the
+  // caller.
+  if (!IsFontOfNameInstalled(context, w.fontName)) {
+    SetApiLastError(context, kApiErrorFontMissing);
+    return false;
+  }
+  return CheckRotation(w) && CheckTwoPlane(w);
+}
+
+// A secret stamp with text is a tile and has the lettering and tile fields tested as well.
+bool CheckSecretStamp(const Watermark& w) {
+  if (w.path.size() > kSecretTextChars || !Listed(kItemWmSecretPattern, w.secretPattern)) return false;
+  if (!w.tile) return true;
+  // A tile's colour may only be 0, 4 or 5.
+  if (w.colour != 0 && w.colour != 4 && w.colour != 5) return false;
+  if (!CheckLettering(w) || !CheckPointAndAngle(w) || !CheckRotation(w)) return false;
+  return w.linePitch < 1000 && w.tileDensity <= 100 && Listed(kItemWmTextPattern, w.textPattern) &&
+         Listed(kItemWmTilePattern, w.tilePattern) && Listed(kItemWmTileColor, w.tileColour) &&
+         Listed(kItemWmTileMask, w.tileMask);
+}
+
+// Step 4: the tests of every field, first the common ones and then those of
+// the kind; false refuses (a last error set where the failure has its own).
+bool CheckWatermark(SettingsContext* context, void* record, Watermark& w) {
+  if ((w.text || w.image || w.tile) && !Listed(kItemWmPosi, w.position)) return false;
   // A secret stamp without text skips the opaque flag test.
   bool opaqueKind = w.kind == kKindText || w.kind == kKindImage || w.kind == kKindOverlay || w.tile;
-  if (opaqueKind && !IsFlag(Field(record, 12))) return false;
-  // Offset 16, later written to kItemWmPage, must be 0 or 1 for every kind.
-  if (!IsFlag(Field(record, 16))) return false;
-  if (textLike) {
-    if (!Listed(kItemWmFontStyle, Field(record, 20)) || !Listed(kItemWmEffect, Field(record, 24))) return false;
-    if (Field(record, 32) > 100) return false;
-  }
-  if (w.text) {
-    // A two-plane text stamp gets 0 written over its colour instead of a colour check, so
-    // WriteWatermark later stores 0.
-    if (w.version >= kTwoPlaneMinVersion && w.twoPlane) {
-      StoreU32(static_cast<uint8_t*>(record), 28, 0);
-    } else if (!Listed(kItemWmColor, Field(record, 28))) {
-      return false;
-    }
-  }
-  // A tile's colour may only be 0, 4 or 5.
-  if (w.tile) {
-    uint32_t colour = Field(record, 28);
-    if (colour != 0 && colour != 4 && colour != 5) return false;
-  }
-  // Offset 36 is the point size for text and tile stamps (6 to 999) and the scale for an image (30
-  // to 999).
-  uint32_t point = Field(record, 36);
-  if (textLike && (point < 6 || point > 999)) return false;
-  if (w.image && (point < 30 || point > 999)) return false;
-  if (textLike && Field(record, 40) >= 360) return false;
-  if (w.text) {
-    if (w.chars.empty() || w.fontName.empty()) return false;
-    // A missing font sets its own last error; most other refusals here leave the last error to the
-    // caller.
-    if (!IsFontOfNameInstalled(context, w.fontName)) {
-      SetApiLastError(context, kApiErrorFontMissing);
-      return false;
-    }
-  }
-  // Image and overlay stamps need a path that CheckFileForKind accepts for the kind; an empty path
-  // counts as a bad path.
-  if (w.image || w.kind == kKindOverlay) {
-    if (w.path.empty() || CheckFileForKind(context, static_cast<int>(w.kind), w.path.c_str()) == 0) {
-      SetApiLastError(context, kApiErrorBadPath);
-      return false;
-    }
-  }
-  if (w.kind == kKindSecret && w.path.size() > kSecretTextChars) return false;
-  // A rotated text or tile stamp must be centred or repeated. Example: angle 45 with position 64
-  // passes, and angle 0 skips this test.
-  if (textLike && Field(record, 40) != 0) {
-    uint32_t position = Field(record, 8);
-    if (position != kPositionCentre && position != kPositionRepeated) return false;
-  }
-  // Tile fields: line pitch below 1000, density up to 100, and listed text pattern, tile pattern,
-  // colour and mask.
-  if (w.tile) {
-    if (Field(record, 372) >= 1000 || !Listed(kItemWmTextPattern, Field(record, 376)) ||
-        !Listed(kItemWmTilePattern, Field(record, 380)) || !Listed(kItemWmTileColor, Field(record, 384)) ||
-        !Listed(kItemWmTileMask, Field(record, 392)) || Field(record, 388) > 100) {
-      return false;
-    }
-  }
-  if (w.kind == kKindSecret && !Listed(kItemWmSecretPattern, Field(record, 400))) return false;
-  // The two-plane and order flags are tested only when capability CAPS_WATERMARK2PLANE listed this
-  // kind.
-  if (w.version >= kTwoPlaneMinVersion && (w.text || w.image) && w.twoPlane) {
-    if (!IsFlag(Field(record, 412))) return false;
-    if (w.order && !IsFlag(Field(record, 416))) return false;
-  }
+  if (opaqueKind && !IsFlag(w.opaque)) return false;
+  // The page flag must be 0 or 1 for every kind.
+  if (!IsFlag(w.page)) return false;
+  if (w.text) return CheckTextStamp(context, record, w);
+  if (w.image) return w.size >= 30 && w.size <= 999 && CheckStampFile(context, w) && CheckTwoPlane(w);
+  if (w.kind == kKindOverlay) return CheckStampFile(context, w);
+  if (w.kind == kKindSecret) return CheckSecretStamp(w);
+  // Any other kind that the item's list allows has no further tests.
   return true;
 }
 
@@ -204,62 +243,60 @@
   SetItemValue(context, static_cast<uint16_t>(firstItem + 2), row->blue);
 }
 
-// Step 5: the definition into the stamp items.
-void WriteWatermark(SettingsContext* context, const void* record, const Watermark& w) {
-  // put copies a record field into an item with no check of its own, so it relies on
-  // CheckWatermark having passed.
-  auto put = [&](uint16_t item, size_t offset) { SetItemValue(context, item, Field(record, offset)); };
+// Step 5: the definition into the stamp items. The fields are stored with no
+// check here, so this relies on CheckWatermark having passed.
+void WriteWatermark(SettingsContext* context, const Watermark& w) {
   bool textLike = w.text || w.tile;
   SetItemValue(context, kItemWmKind, w.kind);
   if (textLike) SetItemValue(context, kItemWmUnit, 0);
-  if (w.text || w.image || w.tile) put(kItemWmPosi, 8);
-  put(kItemWmOpaque, 12);
-  put(kItemWmPage, 16);
+  if (w.text || w.image || w.tile) SetItemValue(context, kItemWmPosi, w.position);
+  SetItemValue(context, kItemWmOpaque, w.opaque);
+  SetItemValue(context, kItemWmPage, w.page);
   // The page range is always written as 1 to 1.
   SetItemValue(context, kItemWmStartPage, 1);
   SetItemValue(context, kItemWmEndPage, 1);
   if (textLike) {
-    put(kItemWmFontStyle, 20);
-    put(kItemWmEffect, 24);
-    put(kItemWmColor, 28);
+    SetItemValue(context, kItemWmFontStyle, w.fontStyle);
+    SetItemValue(context, kItemWmEffect, w.effect);
+    SetItemValue(context, kItemWmColor, w.colour);
     // The colour's red, green and blue go into kItemWmColorR and the two items after it.
-    WriteBasicColour(context, kItemWmColorR, Field(record, 28));
-    put(kItemWmDensity, 32);
-    put(kItemWmFontPoint, 36);
-    put(kItemWmAngle, 40);
+    WriteBasicColour(context, kItemWmColorR, w.colour);
+    SetItemValue(context, kItemWmDensity, w.density);
+    SetItemValue(context, kItemWmFontPoint, w.size);
+    SetItemValue(context, kItemWmAngle, w.angle);
     SetItemAnsiText(context, kItemWmChar, w.chars);
     SetItemAnsiText(context, kItemWmFontName, w.fontName);
   }
-  // For an image, offset 36 goes to the scale item instead of the point size.
-  if (w.image) put(kItemWmFontScale, 36);
+  // For an image, the size goes to the scale item instead of the point size.
+  if (w.image) SetItemValue(context, kItemWmFontScale, w.size);
   // Image, overlay and secret stamps all keep the path-field text in kItemWmImage.
   if (w.image || w.kind == kKindOverlay || w.kind == kKindSecret) SetItemAnsiText(context, kItemWmImage, w.path);
   if (w.tile) {
-    put(kItemWmLinePitch, 372);
-    put(kItemWmTextPattern, 376);
-    put(kItemWmTilePattern, 380);
-    put(kItemWmTileColor, 384);
-    WriteBasicColour(context, kItemWmTileColorR, Field(record, 384));
-    put(kItemWmTileDensity, 388);
-    put(kItemWmTileMask, 392);
-    // Only bit 0 of offset 396 counts: set writes tile rotate 2, clear writes 0.
-    SetItemValue(context, kItemWmTileRotate, (Field(record, 396) & 1) != 0 ? 2 : 0);
+    SetItemValue(context, kItemWmLinePitch, w.linePitch);
+    SetItemValue(context, kItemWmTextPattern, w.textPattern);
+    SetItemValue(context, kItemWmTilePattern, w.tilePattern);
+    SetItemValue(context, kItemWmTileColor, w.tileColour);
+    WriteBasicColour(context, kItemWmTileColorR, w.tileColour);
+    SetItemValue(context, kItemWmTileDensity, w.tileDensity);
+    SetItemValue(context, kItemWmTileMask, w.tileMask);
+    // The item holds 2 for a rotated tile and 0 for an upright one.
+    SetItemValue(context, kItemWmTileRotate, w.tileRotated ? 2 : 0);
   }
   if (w.kind == kKindSecret) {
     SetItemAnsiText(context, kItemWmChar, w.chars);
-    put(kItemWmSecretPattern, 400);
-  }
-  if (w.version >= kTwoPlaneMinVersion && (w.text || w.image) && w.twoPlane) {
-    put(kItemWmTwoPlane, 412);
-    if (w.order) put(kItemWmOrder, 416);
+    SetItemValue(context, kItemWmSecretPattern, w.secretPattern);
+  }
+  if (w.twoPlane) {
+    SetItemValue(context, kItemWmTwoPlane, w.planeFlag);
+    if (w.order) SetItemValue(context, kItemWmOrder, w.orderFlag);
   }
 }
 
 }  // namespace
 
 // Order of steps: read the version and texts, query two-plane support, test kind and characters,
-// clear the live stamp texts, test every field, then write inside a settings snapshot and save the
-// working entry.
+// clear the live stamp texts, read the numeric fields, test every field, then write inside a settings
+// snapshot and save the working entry.
 int32_t SetWatermarkStatus(SettingsContext* context, uint32_t statusId, const void* record, uint8_t*, int32_t) {
   if (context == nullptr || record == nullptr) return -1;
   Watermark w = {};
@@ -277,7 +314,7 @@
   // A secret stamp with text counts as a tile; without text, none of text, image or tile is set.
   w.tile = w.kind == kKindSecret && !w.chars.empty();
   // Only text and image stamps of version 3 or above query two-plane support and the function
-  // order.
+  // order. For every other definition twoPlane stays false, and the later steps test it alone.
   if (w.version >= kTwoPlaneMinVersion && (w.text || w.image)) {
     bool allocated = true;
     w.twoPlane = CapsListHolds(context, CAPS_WATERMARK2PLANE, w.kind, &allocated);
@@ -302,12 +339,13 @@
   // refuse.
   SetItemAnsiText(context, kItemWmChar, "");
   SetItemAnsiText(context, kItemWmImage, "");
+  ReadWatermarkFields(record, w);
   // The colour of a two-plane text stamp is cleared in the caller's
   // structure, which the interface hands over as writable.
   if (!CheckWatermark(context, const_cast<void*>(record), w)) return -1;
   // The definition is written between push and pop and saved as entry 256 before the pop.
   PushSettingsSnapshot(context);
-  WriteWatermark(context, record, w);
+  WriteWatermark(context, w);
   SaveStampEntry(context, kWorkingStamp);
   PopSettingsSnapshot(context, 1);
   return 1;
